The configuration INI tests mostly check a size or number limit with a value beyond it. A reader that became one too strict, refusing car number 255, a seven-digit mileage or a 24-character description, would still pass. The same holds for a full list of cars or exception days, and for the 64th description.

Please cover the values at these limits: make, model and description length, mileage digits, car number, number of cars and of exception days, and the last stored description. An accepted value should also bring no warning, because a false warning misleads the person editing the file.

The fault cases take a sample file, replace one piece of text and compare the errors. When a case expects no errors, the test also writes the configuration back and compares it with the edited text. That second branch is the useful one for limits, yet the comment above the table mentions only the ±12 time zones as accepted ends of a range. The length, mileage and car number limits lack an accepted partner there.

The description case shows the gap well. It replaces `Christmas, at home` with `Christmas holidays at home!`, which has 27 characters, and expects the message about at most 24. A reader that refused anything over 20 characters but kept the same message would pass, and so would one that only refused from 26 characters on. Neither is what the message promises, so the case pins down the text much better than the number.

The new lines put one value on each side of that limit. `Christmas holidays, home` has exactly 24 characters and has to be accepted, so its expected error list is empty and the written file must equal the edited text. `Christmas holidays, home!` has 25 and has to give the existing message for `[ExceptionDay1]`. With both in place, moving the bound by one in either direction fails a case.

The other fields need the accepted side. Twenty letters from A to T serve for both the make and the model, since the logger's record has 20 characters for each. A mileage of 9999999 is the largest number of seven digits, and the car numbers 1 and 255 are the ends of the allowed range. I leave the VIN alone, because the sample probably already carries one of full length.

All of these fit the existing `FaultCase` structure, so I add them to the same table instead of writing a second parameterized suite. A separate suite would need its own instantiation and name generator, and it would repeat the round trip that the accepted branch already does. The names end in `IsTaken` so that a listing shows which cases are expected to succeed. The comment above the table has to say that they are accepted ends too.

The accepted branch has a weakness of its own: it ignores `warnings`. A make that is too long is probably told in a warning and still gives a configuration, so an off-by-one in that check would not show as an error. With a make of exactly 20 letters, the errors would be empty and the text would come back unchanged, while the user would be told wrongly that the make is cut. I therefore also expect an empty warning list for every accepted case.

That expectation should be safe for the time zone cases, which go through the same branch. Nothing in a time zone of 12 or -12 is stored differently from how it is written, and the sample's makes and models should already be in capitals. An accepted case has no reason to warn as long as the replacement itself keeps to what the logger stores. The new replacements are in capitals where that matters.

The description count is a different kind of limit, because the file is accepted on both sides and only the warning differs. The present test builds 66 periods and gives a description to the last one alone, at index 65. A reader that started warning at the 64th description would still report just `[ExceptionDay66]`, since the 64th and 65th are blank. So the test proves that there is a warning, but not where it begins.

I add a test with 65 periods where the 64th is described as `Stored` and the 65th as `Not stored`. The one expected warning names `[ExceptionDay65]`, so a warning for the 64th fails the comparison and a missing one for the 65th fails it as well. I also check that the 64th description comes back and that all 65 periods are there. I do not assert what the configuration holds for the 65th description, because the message speaks only about what the logger keeps.

The 66-period test keeps its purpose, which is that a blank description past the limit brings no warning while a later one does. Its loop would be needed again for the new test and for the full list, so I move that loop into `sampleWithExceptionDays`, which takes the count and leaves descriptions blank. The test then sets the description of the last period to `Last`. The periods have the same dates as before: each lasts one day and starts two days after the previous one, from 1 January 2013.

For the list sizes, the limits are 128 cars and 256 exception days. The existing test on many sections is about thousands of them, so it says little about the exact bound. I build a full list and one with a single entry more for each kind. The full list has to come back equal to what was written, without errors or warnings, and the longer one has to give exactly one message and no configuration.

The cars need a helper of their own, `sampleWithCars`, because two cars may not share a number and each needs a make and a model. It numbers them from 1, so 129 cars still fit the range up to 255 and no car number fault can get in the way. With 129 cars the expected text is `The logger holds at most 128 cars; this list has 129.`, which also pins the count inside the message. Both helpers start from `sample()`, so the logger options and the work week stay valid.

I write the limits as plain numbers in the tests and do not use `maxCars` or `maxExceptions` from the headers. A test built on those constants would follow them if someone changed them by mistake, and the expected messages spell the numbers out anyway. The list sizes go through `configurationFromFileText`, which takes the bytes of a file. That way the size of a full file is tried on the path a real file takes.

One point to keep in mind is that 256 periods spaced two days apart run from January 2013 into 2014. That is no problem here, because reading the file does not run the checks that a save makes on overlapping periods or on the turn of the year. If those checks were ever moved into the reading, this helper would have to use shorter steps. For now the periods only need to form valid dates that survive being written and read.

@@ -29,6 +29,31 @@
         {*encodeDateTime(2013, 12, 31), *encodeDateTime(2014, 1, 2), ""}};
     configuration.gmtOffset = 3;
     configuration.noPersonalLogging = true;
+    return configuration;
+}
+
+// sample() with count cars in place of its two, numbered from 1 on. A car number ends at 255, so
+// count must as well.
+Configuration sampleWithCars(int count)
+{
+    Configuration configuration = sample();
+    configuration.cars.clear();
+    for (int i = 1; i <= count; ++i)
+        configuration.cars.push_back(
+            Car{static_cast<std::uint8_t>(i), "FORD", "MODEL " + std::to_string(i), "", 0, 0});
+    return configuration;
+}
+
+// sample() with count periods in place of its two, each one day long and starting two days after
+// the start of the last. None has a description.
+Configuration sampleWithExceptionDays(int count)
+{
+    Configuration configuration = sample();
+    configuration.exceptionDays.clear();
+    for (int i = 0; i < count; ++i) {
+        const DateTime start = *encodeDateTime(2013, 1, 1) + 2 * i;
+        configuration.exceptionDays.push_back({start, start + 1, ""});
+    }
     return configuration;
 }
 
@@ -104,6 +129,8 @@
     // A configuration comes back exactly when there are no errors.
     ASSERT_EQ(read.configuration.has_value(), c.errors.empty());
     if (read.configuration) {
+        // The logger keeps an accepted edit as it is written, so there is nothing to warn about.
+        EXPECT_EQ(read.warnings, std::vector<std::string>{});
         // An accepted edit must survive the round trip: writing the result gives the edited text
         // again.
         EXPECT_EQ(configurationToIni(*read.configuration).text(), text);
@@ -112,8 +139,9 @@
 
 // Only the first occurrence is replaced. Make=FORD, Model=FOCUS and Mileage=0 occur only in
 // [Car2], while Id=7 is in [Car1], and TwoCarsOfOneNumber turns Car2's Id=2 into a second 7. The
-// ±12 time zones are the accepted ends of the range, and TwoFaults yields a single message even
-// though both fields are blank.
+// ±12 time zones are the accepted ends of the range, as are the values of the cases from
+// LongestMakeIsTaken to LongestDescriptionIsTaken for theirs. TwoFaults yields a single message
+// even though both fields are blank.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConfigurationIniFaultTest,
     ::testing::Values(
@@ -206,20 +234,44 @@
                   "Description=Christmas, at home",
                   "Description=Christmas holidays at home!",
                   {"[ExceptionDay1] Description must have at most 24 characters"}},
+        FaultCase{"DescriptionOneTooLong",
+                  "Description=Christmas, at home",
+                  "Description=Christmas holidays, home!",
+                  {"[ExceptionDay1] Description must have at most 24 characters"}},
+        FaultCase{"LongestMakeIsTaken", "Make=FORD", "Make=ABCDEFGHIJKLMNOPQRST", {}},
+        FaultCase{"LongestModelIsTaken", "Model=FOCUS", "Model=ABCDEFGHIJKLMNOPQRST", {}},
+        FaultCase{"MileageOfSevenDigitsIsTaken", "Mileage=0", "Mileage=9999999", {}},
+        FaultCase{"CarNumberOneIsTaken", "Id=7", "Id=1", {}},
+        FaultCase{"CarNumber255IsTaken", "Id=7", "Id=255", {}},
+        FaultCase{"LongestDescriptionIsTaken",
+                  "Description=Christmas, at home",
+                  "Description=Christmas holidays, home",
+                  {}},
         FaultCase{
             "TwoFaults", "Make=FORD\r\nModel=FOCUS", "Make=\r\nModel=", {"[Car2] Make must have a value"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// 66 periods, each one unit long and starting two units after the last. Only the last,
-// [ExceptionDay66], has a description.
+// Both days beside the limit have a description, and only the one past it is warned about.
+TEST(ConfigurationIniTest, TheSixtyFourthDescriptionIsStoredAndTheSixtyFifthIsNot)
+{
+    Configuration configuration = sampleWithExceptionDays(65);
+    configuration.exceptionDays[63].description = "Stored";
+    configuration.exceptionDays[64].description = "Not stored";
+    const ConfigurationFromIni read = configurationFromIni(configurationToIni(configuration));
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(read.warnings,
+              std::vector<std::string>{"[ExceptionDay65] the logger keeps descriptions for the "
+                                       "first 64 exception days only; this one is not stored"});
+    ASSERT_TRUE(read.configuration);
+    ASSERT_EQ(read.configuration->exceptionDays.size(), 65u);
+    EXPECT_EQ(read.configuration->exceptionDays[63].description, "Stored");
+}
+
+// Of the 66 periods only the last, [ExceptionDay66], has a description.
 TEST(ConfigurationIniTest, DescriptionsPastTheSixtyFourthAreNotStored)
 {
-    Configuration configuration = sample();
-    configuration.exceptionDays.clear();
-    for (int i = 0; i < 66; ++i) {
-        const DateTime start = *encodeDateTime(2013, 1, 1) + 2 * i;
-        configuration.exceptionDays.push_back({start, start + 1, i == 65 ? "Last" : ""});
-    }
+    Configuration configuration = sampleWithExceptionDays(66);
+    configuration.exceptionDays.back().description = "Last";
     const ConfigurationFromIni read = configurationFromIni(configurationToIni(configuration));
     EXPECT_TRUE(read.errors.empty());
     // Day 65 also lies past the 64th but has no description, so only day 66 is warned about. The
@@ -299,6 +351,34 @@
                   "[Logger] is written twice: each section and key may be written once",
                   "[Logger] timezone is written twice: each section and key may be written once"}));
     EXPECT_FALSE(read.configuration);
+}
+
+// A list as long as the logger can hold is read back whole; one entry more gives the limit's
+// message and no configuration.
+TEST(ConfigurationIniTest, AFullListIsTakenAndOneEntryMoreIsNot)
+{
+    const struct {
+        const char* name;
+        Configuration full;
+        Configuration tooLong;
+        std::string error;
+    } cases[] = {
+        {"cars", sampleWithCars(128), sampleWithCars(129),
+         "The logger holds at most 128 cars; this list has 129."},
+        {"exception days", sampleWithExceptionDays(256), sampleWithExceptionDays(257),
+         "The logger holds at most 256 exception days. Please join or delete some periods."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigurationFromIni taken = configurationFromFileText(configurationToIni(c.full).text());
+        EXPECT_EQ(taken.errors, std::vector<std::string>{});
+        EXPECT_EQ(taken.warnings, std::vector<std::string>{});
+        ASSERT_TRUE(taken.configuration);
+        EXPECT_EQ(*taken.configuration, c.full);
+        const ConfigurationFromIni over = configurationFromFileText(configurationToIni(c.tooLong).text());
+        EXPECT_EQ(over.errors, std::vector<std::string>{c.error});
+        EXPECT_FALSE(over.configuration);
+    }
 }
 
 // Thousands of sections are read at once and told in a few lines.
